A scenario can start the aircraft model only from a preset. ModelAircraft can already be put into any state, but no scenario command reaches that, so trying a gauge at a given height, speed or heading means flying there first.

Add `aircraft set FIELD VALUE [FIELD VALUE]...` for x, y, altitude, airspeed, vertical-speed, heading, bank, gyro-offset and ground (on or off). Values outside a sensible range, unreadable values and unknown fields must be refused with a clear reason, and a refused command must leave the aircraft as it was. Existing commands keep their behaviour; the general usage line also mentions the new command.

The "aircraft" command in run_model_command knows four second words today: model, pause, time-scale and show. Any other word ends in the last branch, which throws "unknown aircraft command" followed by the usage text. A scenario therefore chooses a preset when it installs the model, and after that the model's state changes only through time, key events and the flight controls.

The model itself is not the obstacle. ModelAircraft has state(), which returns its AircraftState, and set_state(), whose comment says it puts the aircraft somewhere else and is meant for tests and set-ups. That comment also asks for a state of finite numbers. What is missing is a command that builds such a state from words, checks it and hands it over, and that job belongs next to the other model commands.

I want one command that takes pairs, not one command per quantity. A useful position is usually several values at once: altitude, airspeed and being off the ground belong together. With separate commands, a failure halfway would leave a mixture of old and new values. With pairs, I copy the current state, write every pair into the copy and call set_state once at the end. If any pair is refused, the exception leaves before set_state runs and the model keeps its old state.

The fields are those that say where the aircraft is and how it moves: x, y, altitude, airspeed, vertical-speed, heading, bank and gyro-offset, plus ground as an on/off flag. I leave out the engine and electrical values, because they probably follow from the cockpit's levers and switches, which "cockpit" already sets. I leave out turn_rate and slip for a similar reason: the model probably derives them from the bank and the controls, so a value written there would not last.

For the numbers I prefer a small table to a chain of name comparisons. Each row holds the field's word, its lowest and highest value, and a function that writes the value into the state. A pointer to a member of AircraftState would be shorter, but x and y sit inside position and such a pointer does not reach them. Captureless lambdas cover both cases. The same table gives the list of number names for the error on an unknown field, so that list and the accepted number words cannot drift apart.

The range check has to refuse NaN and the infinities, because parse_number accepts "nan" and "inf" as valid words and set_state expects finite numbers. All bounds in the table are finite, so an infinity fails one of the comparisons. Writing the check as a negated "within both bounds" makes NaN fail as well, since every ordered comparison with NaN is false. No separate finiteness test is needed.

The bounds themselves are a judgement. A heading from 0 to 360 follows the comment in AircraftState. The others are wide enough for a light aircraft yet small enough to catch a slipped digit: altitude from -1000 to 30000 ft, airspeed from 0 to 250 kt, bank from -60 to 60 degrees. People say 360 for north, so I accept it and store 0, which keeps one value for one direction.

Take "aircraft set altitude 3000 airspeed 110 ground off" after an "aircraft model" line. Under the present code, what is "set", no branch matches and the command throws "unknown aircraft command 'set'" with the usage text. Under the new code there are eight words, so the count is even and at least 4. The copy gets altitude 3000, airspeed 110 and on_ground false, and set_state stores it. An "aircraft show" straight afterwards prints those values, because show reads model.state().

Now take "aircraft set altitude 3000 heading 400". The altitude goes into the copy, then 400 is above 360 and the command throws "heading '400' is not within 0 to 360". The model's altitude is still what it was before the command. "aircraft set altitude" has only three words and gets the usage line, and "aircraft set speed 90" gets an error that lists the known fields.

Two messages are needed in a second place, so I share them. The pause branch already refuses a word other than "on" or "off", and ground needs exactly that check, so it becomes on_or_off. One detail matters here: pause checks its word before it asks model_of for the model. If on_or_off were called inside the argument of set_paused, model_of would run first, and a bad word on a host without a model would report a different error. A local variable for the flag keeps the present order. The time-scale error has the same form as the new range error, so both go through not_within, and its text stays "time scale '...' is not within 1/64 to 64".

Setting altitude does not change ground. The model cannot tell from the command whether a scenario means a high airfield or flight, so the scenario has to say "ground off" when it lifts a parked aircraft. Guessing would surprise anyone who sets only the altitude of an aircraft on a raised field. If a field is named twice in one command, the later pair wins, because pairs are written in order.

The host variables do not change at the moment of the command. According to the comment on set_state, the readings follow at the next event or step. Forcing them with a zero-length advance would rest on how the model treats such a call, which the header does not promise. A scenario that checks a gauge should therefore let some time pass or send an event first, and I state this in a comment beside the function that stores the state.

The surrounding texts need attention too. The opening comment lists what "aircraft" does and which commands go through model_of, so set has to appear in both lists. The general usage string gains the new form at its end, so its existing part still reads the same. The command list in the header comment will lack this command, and that documentation can follow separately.

Tests should pin down the successful case through "aircraft show", with several fields in one command. They should also pin that a command whose second pair is bad leaves the first field untouched, since that is the easiest property to break later. Beyond that I would cover heading 360 stored as 0, nan and inf refused, both ends of a range accepted, an odd number of words, and the hint about "aircraft model" when the host flies another aircraft. The messages for a bad pause word and a refused time scale deserve a check as well, because their code moves into shared helpers.

@@ -1,10 +1,10 @@
 /*
  * Runs the scenario commands that drive the host's aircraft: "aircraft ..." installs, pauses,
- * speeds up or prints a ModelAircraft, "cockpit" sets one named control through controls.h, and
+ * speeds up, moves or prints a ModelAircraft, "cockpit" sets one control through controls.h, and
  * "controls" sets the flight controls. run_aircraft_command checks only the first word and returns
  * false for any other command, so the runner can try its own commands next. Every problem becomes
- * a std::runtime_error carrying a usage line or a reason. Pause, time-scale and show reach the
- * model through model_of, which fails until an "aircraft model" line has installed one, while
+ * a std::runtime_error carrying a usage line or a reason. Set, pause, time-scale and show reach
+ * the model through model_of, which fails until an "aircraft model" line has installed one, while
  * "controls" steers whatever aircraft the host has.
  */
 #include "scenario_aircraft.h"
@@ -22,6 +22,30 @@
 namespace {
 
 using Words = std::vector<std::string>;
+using State = ::aircraft::AircraftState;
+
+// One number of the model's state that "aircraft set" writes: its word in the command, the lowest
+// and highest value it takes, and the function that puts it into the state.
+struct StateField {
+    const char* name;
+    double low;
+    double high;
+    void (*put)(State& state, double value);
+};
+
+// Where the aircraft is and how it moves, in the units "aircraft show" prints. Every bound is
+// finite, because the model wants a state of finite numbers. A heading of 360 is stored as 0, so
+// north has one value. The on_ground flag is no number; put_field handles it by itself.
+constexpr StateField kStateFields[] = {
+    {"x", -1000, 1000, [](State& s, double v) { s.position.x = v; }},
+    {"y", -1000, 1000, [](State& s, double v) { s.position.y = v; }},
+    {"altitude", -1000, 30000, [](State& s, double v) { s.altitude = v; }},
+    {"airspeed", 0, 250, [](State& s, double v) { s.airspeed = v; }},
+    {"vertical-speed", -6000, 6000, [](State& s, double v) { s.vertical_speed = v; }},
+    {"heading", 0, 360, [](State& s, double v) { s.heading = v < 360 ? v : 0; }},
+    {"bank", -60, 60, [](State& s, double v) { s.bank = v; }},
+    {"gyro-offset", -180, 180, [](State& s, double v) { s.gyro_offset = v; }},
+};
 
 // The count includes the command words, so "aircraft show" needs exactly 2 and "aircraft pause on"
 // exactly 3.
@@ -35,6 +59,20 @@
     const auto value = parse_number(word);
     if (!value) throw std::runtime_error(std::string("bad ") + what + " '" + word + "'");
     return *value;
+}
+
+// "on" gives true and "off" false; any other word is an error that repeats it.
+bool on_or_off(const std::string& word) {
+    if (word != "on" && word != "off")
+        throw std::runtime_error("expected on or off, got " + word);
+    return word == "on";
+}
+
+// The error for a number that was read but lies outside its range, as in
+// "heading '400' is not within 0 to 360".
+std::runtime_error not_within(const std::string& what, const std::string& word,
+                              const std::string& range) {
+    return std::runtime_error(what + " '" + word + "' is not within " + range);
 }
 
 ::aircraft::ModelAircraft& model_of(Host& host) {
@@ -62,10 +100,45 @@
     out.flags(flags);
 }
 
+// Every word put_field knows, for its error.
+std::string field_names() {
+    std::string names = "ground";
+    for (const StateField& field : kStateFields) names.append(", ").append(field.name);
+    return names;
+}
+
+void put_field(State& state, const std::string& name, const std::string& word) {
+    if (name == "ground") {
+        state.on_ground = on_or_off(word);
+        return;
+    }
+    for (const StateField& field : kStateFields) {
+        if (name != field.name) continue;
+        const double value = number(word, field.name);
+        // Negated, so that NaN, which fails both comparisons, is refused too.
+        if (!(value >= field.low && value <= field.high))
+            throw not_within(field.name, word,
+                             format_number(field.low) + " to " + format_number(field.high));
+        field.put(state, value);
+        return;
+    }
+    throw std::runtime_error("unknown aircraft field '" + name + "' (known: " + field_names() +
+                             ")");
+}
+
+// Writes the FIELD VALUE pairs from the third word on into a copy of the state, which the model
+// takes only when every pair was good, so a refused command changes nothing. The host variables
+// follow at the model's next event or step.
+void set_fields(::aircraft::ModelAircraft& model, const Words& w) {
+    State state = model.state();
+    for (std::size_t i = 2; i + 1 < w.size(); i += 2) put_field(state, w[i], w[i + 1]);
+    model.set_state(state);
+}
+
 void run_model_command(Host& host, const Words& w, std::ostream& out) {
     const std::string usage =
         "aircraft model [PRESET] | aircraft pause on|off | aircraft time-scale FACTOR | "
-        "aircraft show";
+        "aircraft show | aircraft set FIELD VALUE [FIELD VALUE]...";
     if (w.size() < 2) throw std::runtime_error("usage: " + usage);
     const std::string& what = w[1];
     if (what == "model") {
@@ -86,18 +159,23 @@
         host.set_aircraft(std::move(model));
     } else if (what == "pause") {
         need(w, 3, "aircraft pause on|off");
-        if (w[2] != "on" && w[2] != "off")
-            throw std::runtime_error("expected on or off, got " + w[2]);
-        model_of(host).set_paused(w[2] == "on");
+        // Read before model_of, so a bad word is reported even when there is no model.
+        const bool paused = on_or_off(w[2]);
+        model_of(host).set_paused(paused);
     } else if (what == "time-scale") {
         need(w, 3, "aircraft time-scale FACTOR");
         // set_time_scale reports false for a factor it refuses, and the message names the accepted
         // range.
         if (!model_of(host).set_time_scale(number(w[2], "time scale")))
-            throw std::runtime_error("time scale '" + w[2] + "' is not within 1/64 to 64");
+            throw not_within("time scale", w[2], "1/64 to 64");
     } else if (what == "show") {
         need(w, 2, "aircraft show");
         show(model_of(host), out);
+    } else if (what == "set") {
+        // One pair or more follows the two command words, so the count is even and at least 4.
+        if (w.size() < 4 || w.size() % 2 != 0)
+            throw std::runtime_error("usage: aircraft set FIELD VALUE [FIELD VALUE]...");
+        set_fields(model_of(host), w);
     } else {
         throw std::runtime_error("unknown aircraft command '" + what + "'; usage: " + usage);
     }
